In EnemyLayer, the movement settings of each enemy kind are spread over a switch and literals inside the action-building code, so retuning a guard or giving a kind a different path means reading all of it. The straight flight length is also written twice: change one and enemies fly at the wrong speed. Kinds that only sway, patrol or stand still need a nonzero flying speed, although they never fly straight. Please put the per-kind movement settings in one readable place, derive flight distance and duration from one length, and use the flying speed only for straight flights. Existing kinds must move exactly as they do now.

autoAction does two jobs at once today. It decides which path a kind takes, and it spells out the numbers of that path. Kinds 1 and 3 fly straight and then leave, kinds 5 to 10 sway by 80 points, kinds 12 and 13 loop between absolute points, and kind 17 moves 100 points sideways and back. To learn how one kind moves, I have to find its case label, then the helper behind it, then the literals in the helper.

The flight length is the part most likely to go wrong. kCourse is 1000 and sets how far kinds 1 and 3 travel, but the duration is computed as 1000 / enemy->getFlyingSpeed() with its own literal. The comment on kCourse admits this and asks the next person to change both together. Code that needs such a warning should derive both values from the same constant.

An example shows the damage. With a flying speed of 300, the integer division 1000 / 300 gives 3 seconds for 1000 points. If somebody raises kCourse to 1500 and misses the literal, the flight still takes 3 seconds, so the enemy covers 500 points a second instead of 300. When the duration uses kCourse as well, 1500 / 300 gives 5 seconds and the speed is 300 again.

The second weakness is the order of work. seconds is computed before the switch looks at the kind, so a guard that only sways, or a kind that reaches default and gets null, still divides by its flying speed. An integer division by zero there is undefined behaviour and typically a crash. The rows in use today probably all have a nonzero speed, but a designer who enters 0 for a kind that stands still would be making a reasonable choice, and the code should accept it.

I want a small table, kCourses, with one row per kind that moves. A row holds the kind, a CourseShape and, for the sideways courses, an offset, the seconds of each move and the rest after it. The program already describes kinds this way: findSpriteKind returns the row of a kind, or null when there is none. A findCourse that works the same way for movement will look familiar, and a linear search over a dozen rows is cheap enough for something that runs once per createEnemy call.

Replacing the literal with kCourse and moving the division into the two flight cases would be a smaller fix. It would cure the speed problem and the zero problem, but the settings would stay scattered among case labels, with a sign difference between 5 and 6 hidden in separate returns. Adding columns to SpriteKind is the other obvious route. That struct is shared by every combatant, including the hero, and most of its rows would carry empty movement columns, so I prefer to keep the courses next to the layer that runs them.

CourseShape has four values: Dive, Aimed, Sway and Patrol. Dive and Aimed stay separate because Dive is a MoveBy straight down, while Aimed is a MoveTo whose end point comes from getEnemyFinalPos and depends on start and target. Folding them together would need a special case inside the shared branch and would gain nothing.

Kind 17 does fit in with the guards. Its two moves cancel out just like theirs, and it differs only in distance, duration and the missing pause. The sway helper can therefore take the row and build its steps from it. When rest is 0 it should add no DelayTime at all, rather than one of zero length, so that kind 17 keeps the same two steps it has now and I do not rely on how the engine treats an empty delay.

Kind 5 shows that the guards are unaffected. Today sway(80) produces a 1 second move by (80, 0), a 1 second delay, a 1 second move by (-80, 0) and another 1 second delay. The row with offset 80, seconds 1 and rest 1 gives the same four steps in the same order. Kind 6 has offset -80 and starts to the other side, as before, and kind 17 with offset 100, seconds 2 and rest 0 gives the moves by (100, 0) and (-100, 0) of 2 seconds each.

The patrol keeps its waypoints in autoAction. They are computed from the window size, which is known only at run time, so they cannot stand in a constexpr table as plain numbers, and kinds 12 and 13 share the same loop. The table only has to say that these kinds use Patrol. The loop ends at the top centre, the point (winSize.width / 2, winSize.height - 100) where CET6EnemyLayer starts its boss, so these values must not move.

kCourse becomes an int. The duration has to remain an integer division, because that is what makes 1000 / 300 exactly 3 seconds; with a float constant it would silently become 3.33 and slow those enemies down. The int also removes the cast in the call to getEnemyFinalPos, which takes an int distance. Writing -kCourse inside the braces of the downward move is still valid, since it is a constant expression that a float represents exactly.

The truncation to whole seconds has a limit that I leave alone. If the speed does not divide the length evenly, the real speed is a little higher than the number in the row, and a speed above kCourse gives a duration of 0. Both are true today, and changing either would alter how existing enemies fly, so the duration helper carries a comment about whole seconds and nothing more.

A kind without a row makes autoAction return null before anything else happens, and createEnemy already runs a path only when it gets one. Such an enemy is still added to the layer and the list and stays at its start position. For the two flights, the closing CallFunc still calls the virtual destroyEnemy, so subclasses that override it see the end of a flight as they do now. The signature of autoAction does not change either, and callers of createEnemy need no adjustment.

A test should pin down the motion per kind: the position of kind 1 after its flight time, the first direction of kinds 5 and 6, the absence of a pause for kind 17, and null for a kind without a course. The tests already create enemies over a range of kinds with a target of (270, 0), and that is probably the right place for any missing case. A useful addition is a swaying enemy whose flyingSpeed is set to 0 before autoAction is called, because it fails on the present division and passes once only Dive and Aimed read the speed.

@@ -3,6 +3,7 @@
  * createEnemy puts each one both in enemyArray and among the layer's children, and destroyEnemy
  * undoes both. An enemy gets there at the end of its flight or, through killEnemy, after its
  * explosion. Subclasses override destroyEnemy to add their own rules.
+ * The table kCourses says how each kind moves; a kind without a row stays where it was put.
  */
 #include "level2/EnemyLayer.h"
 
@@ -10,23 +11,66 @@
 #include "play/Explosion.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kEnemyZ = 1;
-// Flight length in points for kinds 1 and 3. The duration in autoAction divides a literal 1000, so
-// change both together or the speed shifts.
-constexpr float kCourse = 1000;
+// Flight length in points for Dive and Aimed. The distance and the duration both come from it.
+constexpr int kCourse = 1000;
+
+// Dive goes straight down and Aimed straight toward the target, both off the layer at the end. Sway
+// goes sideways and back and Patrol round the top of the screen, both for ever.
+enum class CourseShape { Dive, Aimed, Sway, Patrol };
+
+// One row of the course table. The last three columns count for Sway only.
+struct CourseRule {
+    int kind;
+    CourseShape shape;
+    float offset = 0;  // points of the first move; the second one takes them back
+    float seconds = 0; // of each move
+    float rest = 0;    // seconds of pause after each move
+};
+
+constexpr CourseRule kCourses[] = {
+    {1, CourseShape::Dive},
+    {3, CourseShape::Aimed},
+    // The guards: neighbours start to opposite sides.
+    {5, CourseShape::Sway, 80, 1, 1}, {6, CourseShape::Sway, -80, 1, 1},
+    {7, CourseShape::Sway, 80, 1, 1}, {8, CourseShape::Sway, -80, 1, 1},
+    {9, CourseShape::Sway, 80, 1, 1}, {10, CourseShape::Sway, -80, 1, 1},
+    {12, CourseShape::Patrol},
+    {13, CourseShape::Patrol},
+    {17, CourseShape::Sway, 100, 2},
+};
+
+// The row of `kind`, or null when it has no course.
+const CourseRule* findCourse(int kind) {
+    for (const CourseRule& rule : kCourses)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+// Whole seconds: 1000 / 300 gives 3 s, 1000 / 50 gives 20 s.
+float flightSeconds(const Isprite* enemy) {
+    return static_cast<float>(kCourse / enemy->getFlyingSpeed());
+}
 
 eng::RepeatForever* forever(std::vector<eng::FiniteTimeAction*> steps) {
     return eng::RepeatForever::create(eng::Sequence::createWithList(steps));
 }
 
-// The guards' 80-point sway, first to the side of `first`.
-eng::RepeatForever* sway(float first) {
-    // The two moves cancel out, so repeating them does not let a guard drift.
-    return forever({eng::MoveBy::create(1, {first, 0}), eng::DelayTime::create(1),
-                    eng::MoveBy::create(1, {-first, 0}), eng::DelayTime::create(1)});
+// The sideways course of a Sway row, first to the side of its offset.
+eng::RepeatForever* sway(const CourseRule& rule) {
+    std::vector<eng::FiniteTimeAction*> steps;
+    // The two moves cancel out, so repeating them does not let an enemy drift.
+    for (float offset : {rule.offset, -rule.offset}) {
+        steps.push_back(eng::MoveBy::create(rule.seconds, {offset, 0}));
+        if (rule.rest > 0)
+            steps.push_back(eng::DelayTime::create(rule.rest));
+    }
+    return forever(steps);
 }
 
 } // namespace
@@ -49,7 +93,7 @@
     if (!enemy)
         return nullptr;
     enemy->setPosition(start);
-    // Kinds without a course get null and stay where they were put.
+    // Kinds without a row in kCourses get null and stay where they were put.
     if (eng::Action* path = autoAction(enemy, start, target))
         enemy->runAction(path);
     addChild(enemy, kEnemyZ);
@@ -69,42 +113,33 @@
     return {from.x + distance * dx / length, from.y + distance * dy / length};
 }
 
-// The duration is worked out before the kind is looked at, so the flying speed must not be 0 even
-// for kinds that only sway.
+// Only Dive and Aimed read the flying speed, which must not be 0 for them; the other kinds may
+// have any.
 eng::Action* EnemyLayer::autoAction(Isprite* enemy, eng::Vec2 start, eng::Vec2 target) {
+    const CourseRule* rule = findCourse(enemy->getKind());
+    if (!rule)
+        return nullptr;
     const float w = winSize.width, h = winSize.height;
-    // Whole seconds: 1000 / 300 gives 3 s, 1000 / 50 gives 20 s.
-    const float seconds = static_cast<float>(1000 / enemy->getFlyingSpeed());
     // Leaving at the end of a flight skips the explosion but still goes through the virtual
     // destroyEnemy.
     auto thenGone = [this, enemy] { destroyEnemy(enemy); };
-    switch (enemy->getKind()) {
-    case 1:
-        return eng::Sequence::create(eng::MoveBy::create(seconds, {0, -kCourse}),
+    switch (rule->shape) {
+    case CourseShape::Dive:
+        return eng::Sequence::create(eng::MoveBy::create(flightSeconds(enemy), {0, -kCourse}),
                                      eng::CallFunc::create(thenGone));
-    case 3:
+    case CourseShape::Aimed:
         return eng::Sequence::create(
-            eng::MoveTo::create(seconds, getEnemyFinalPos(start, (int)kCourse, target)),
+            eng::MoveTo::create(flightSeconds(enemy), getEnemyFinalPos(start, kCourse, target)),
             eng::CallFunc::create(thenGone));
-    case 5:
-    case 7:
-    case 9:
-        return sway(80);
-    case 6:
-    case 8:
-    case 10:
-        return sway(-80);
-    case 12:
-    case 13:
+    case CourseShape::Sway:
+        return sway(*rule);
+    case CourseShape::Patrol:
         // These are absolute points, an 8 s loop that ends at the top centre, where CET6EnemyLayer
         // starts its boss.
         return forever({eng::MoveTo::create(2, {w, h - 150}), eng::MoveTo::create(4, {0, h - 150}),
                         eng::MoveTo::create(2, {w / 2, h - 100})});
-    case 17:
-        return forever({eng::MoveBy::create(2, {100, 0}), eng::MoveBy::create(2, {-100, 0})});
-    default:
-        return nullptr;
     }
+    return nullptr;
 }
 
 void EnemyLayer::destroyEnemy(Isprite* enemy) {
